Saving a repository that is already stored drops any top-level member of its JSON record that the class does not keep itself. Such members should survive a save, so that renaming a repository does not lose data that something else put in the record.

`Repository::save` starts from an empty `Json::Value record(Json::objectValue)` and fills it from the object's own fields, such as `name`, `transfer_type` and `target_type`. `store_record` stores the record whole, so whatever is not copied into that fresh object disappears from the file. For example, suppose the record with id 7 holds the name "nas", the transfer type "rsync" and an additional member "note" with the value "offsite". Loading it, calling `setName("vault")` and saving leaves a record with the new name and no "note". The caller gets `true` and no hint of the loss.

I want `save` to begin with the record currently stored under `id_` and then assign the known members over it. In the example, the name becomes "vault", the transfer type is still "rsync", and "note" keeps "offsite". The other way would be to remember the unknown members when a record is loaded. That needs another field in the class, and it would write back values that may have gone stale since the load. Reading at save time avoids both and needs only `read_record` and `record_path`, at the cost of one more file read per save of a stored repository.

A repository without an id has nothing to preserve, so the read happens only when `id_` is above 0, and a new repository still starts from an empty object. `read_record` returns `nullopt` when the file is missing or holds no JSON object. In that case `save` also falls back to the empty object, as it does today. Merging stops at the top level: the members the class keeps must replace the stored ones whole, because merging inside the options or targets would bring back an option that the caller has just removed. The comment at the top says that `save` builds the record afresh, so it has to change too.

A test should store a record with an additional member, load it, rename it and save it, then check both the new name and the additional member. It should also remove an option before saving and check that the option stays gone. A first save without an id is worth keeping beside these, since its result must not change.

@@ -1,8 +1,8 @@
 /*
  * Keeps a repository's fields in memory and moves them to and from its JSON record. load and list
- * share from_record, which checks and decrypts, while save builds the record afresh and leaves the
- * choice of a new id to store_record. The setters change memory alone, so save has to follow for a
- * change to last.
+ * share from_record, which checks and decrypts. save puts the fields over the record already stored
+ * under the id, so that members this class does not keep survive, and leaves the choice of a new id
+ * to store_record. The setters change memory alone, so save has to follow for a change to last.
  */
 #include <initializer_list>
 #include <string>
@@ -60,6 +60,13 @@
 	if (internal::enter("Repository::save", {std::to_string(id_), transfer_, target_}))
 		return false;
 	Json::Value record(Json::objectValue);
+	// Start from the stored record, so its members unknown to this class are carried over. The known
+	// ones are replaced whole below: merging them would bring back a removed option or target.
+	if (id_ > 0) {
+		const auto stored = internal::read_record(internal::record_path(internal::kRepositories, id_));
+		if (stored)
+			record = *stored;
+	}
 	record["name"] = name_;
 	record["transfer_type"] = transfer_;
 	record["target_type"] = target_;
